When `read_exactly` ends with `ReaderClosed` or a read error, the bytes it had already received are gone, so the caller cannot look at the truncated tail or try again. `write_reader` has a similar problem when the writer fails part-way. Bytes that were already buffered stay in the reader even if some were written, while a freshly read chunk is lost, including the part that was not written.

After such a failure, the reader should still hold the bytes that were not delivered, in order, so that the next operation continues from there. Successful calls and the errors raised should stay as they are.

`read_exactly` collects its bytes in a local string and counts them in `received`. When `read` returns 0 it throws `ReaderClosed`, and the string is destroyed with the coroutine frame. An exception out of `read` has the same effect. Those bytes have already left the reader, so nobody can get them back, although the stream did deliver them.

`write_reader` gets it wrong in two opposite ways. For bytes that were buffered beforehand, it awaits `write` and only then sets `b.start` and `b.len` to 0. If the writer takes some of them and then throws, the whole run is still buffered, and a second attempt sends the first part twice. For a chunk read inside the loop, the bytes sit in `b.data` but `b.len` is never set. If the writer throws there, the reader looks empty and the unwritten rest is lost.

For `read_exactly`, I put the received bytes back in front of the reader's buffer and rethrow. The alternative is to call `try_ensure` with `count` and copy out afterwards, which would leave the bytes buffered on failure without extra work. However, it would make every successful large read grow the read-ahead storage to `count` and copy everything once more. Putting the bytes back costs an allocation and a copy only on the failing path. One consequence is that an allocation failure during that step would replace the original exception, which I accept.

The helper for this, `put_back`, should not assume that the buffer is empty. It normally is, because `read` serves buffered bytes first and only then goes to the stream, where the end or an error shows up. Still, an exception could also come from allocating the frame of `read` while bytes are buffered. So `put_back` makes room for both runs, moves the live bytes up by `n` and copies the returned bytes in front of them. With `n` equal to 0 it returns at once, so a failure before the first byte changes nothing.

For `write_reader`, wrapping `write` in a handler does not help, because `write` returns `Async<void>` and does not say how far it got. The count is only known from `write_once`, so a small coroutine, `write_buffered`, calls `write_once` directly and consumes what each call took. It throws the same "made no progress" failure text that `write` probably uses. The loop now sets `b.len` before writing, and `consume` brings `b.start` back to 0 once the buffer is empty, so the next direct read can start at the front of the storage again. I cap the consumed count at `b.len`, so a writer that reports too much cannot make the length negative.

Take a stream that holds "abc" and a call to `read_exactly(5)`. Today `received` reaches 3, the next read gives 0, `ReaderClosed` is thrown, and a following `read_some()` returns nullopt. With the new code the same exception arrives, but `read_some()` then returns "abc". Now take a reader with "abcdef" buffered and a writer that accepts 4 bytes and then throws. Today `b.len` is still 6, so a retry writes "abcdabcdef" in total. Afterwards `b.start` has advanced by 4 and `b.len` is 2, so the retry writes only "ef". If the same six bytes come from a direct read instead, "ef" is lost today and is kept afterwards.

Callers can notice one thing: a reader that has thrown `ReaderClosed` from `read_exactly` may now still have bytes to give. Calling `read_exactly(5)` again on the ended "abc" stream takes them and throws `ReaderClosed` once more, so a retry does not turn into a false success. What remains out of reach is a `write_once` that writes some bytes and then throws instead of returning a count, since the copy cannot know about those bytes.

Tests should pin down the "abc" case, including a second `read_exactly`, and a `_direct_read` that throws once and then succeeds. For the copy, they need a writer that fails after a partial write, once with the bytes buffered beforehand and once with them read directly. In both cases a second `write_reader` should complete the output with no gap and no repetition.

@@ -21,6 +21,16 @@
 void consume(ReaderBuffer& b, int32_t n) {
   b.len -= n;
   b.start = b.len == 0 ? 0 : b.start + n;
+}
+
+// Puts n bytes already taken from the stream back in front of the buffered ones.
+void put_back(ReaderBuffer& b, const char* bytes, int32_t n) {
+  if (n == 0) return;
+  b.enlarge_to(n + b.len);
+  char* front = b.data.get() + b.start;
+  std::memmove(front + n, front, static_cast<size_t>(b.len));
+  std::memcpy(front, bytes, static_cast<size_t>(n));
+  b.len += n;
 }
 
 std::string take_owned(ReaderBuffer& b, int32_t offset, int32_t length) {
@@ -256,10 +266,16 @@
 Async<std::string> Reader::read_exactly(int32_t count) {
   std::string result(static_cast<size_t>(count), '\0');
   int32_t received = 0;
-  while (received < count) {
-    int32_t n = co_await read(result.data() + received, count - received);
-    if (n == 0) throw ReaderClosed{};
-    received += n;
+  try {
+    while (received < count) {
+      int32_t n = co_await read(result.data() + received, count - received);
+      if (n == 0) throw ReaderClosed{};
+      received += n;
+    }
+  } catch (...) {
+    // What did arrive stays readable: the caller may inspect the tail or try again.
+    put_back(_get_internal_buffer(), result.data(), received);
+    throw;
   }
   co_return result;
 }
@@ -391,6 +407,20 @@
 
 // ---- writer operations ----
 
+namespace {
+
+// Writes all buffered bytes, consuming what each write_once took: when the writer fails, exactly
+// the bytes it did not report as written are still buffered.
+Async<void> write_buffered(ReaderBuffer& b, Writer& writer) {
+  while (b.len > 0) {
+    const int32_t n = co_await writer.write_once(b.data.get() + b.start, b.len);
+    if (n <= 0) throw x::Failure("runtime internal: write_once made no progress");
+    consume(b, std::min(n, b.len));
+  }
+}
+
+}  // namespace
+
 Async<void> Writer::write(Data data) {
   std::string_view bytes = data.to_bytesview();
   size_t offset = 0;
@@ -405,17 +435,16 @@
 
 Async<void> Writer::write_reader(Reader& reader) {
   ReaderBuffer& b = reader._get_internal_buffer();
-  if (b.len >= 1) {
-    co_await write(std::string_view(b.data.get() + b.start, static_cast<size_t>(b.len)));
-    b.start = 0;
-    b.len = 0;
-  }
+  if (b.len >= 1) co_await write_buffered(b, *this);
+  b.start = 0;
   b.enlarge_to(1);
   const int32_t capacity = b.capacity;
   while (true) {
     int32_t n = co_await reader._direct_read(b.data.get(), capacity);
     if (n < 1) co_return;
-    co_await write(std::string_view(b.data.get(), static_cast<size_t>(std::min(n, capacity))));
+    // The chunk counts as buffered until it is written, so a failing writer does not lose it.
+    b.len = std::min(n, capacity);
+    co_await write_buffered(b, *this);
   }
 }
 
